The code in DrawPushFrame is harder to read than it needs to be. The frame and step parameters are copied into k and s, and all the offset arithmetic uses those letters. The left push is handled under a bare default label, so the reader has to work out which direction it serves. The warning about scrolling before filling sits inside the downward case, although it holds for all four directions. Please make the function read in its own terms and explain its offsets. The drawn frames must stay exactly as they are.

DrawPushFrame has two ways to draw a frame. With src it composes the canvas from both pictures, and without src it scrolls the canvas and fills the strip that has just been uncovered. Each way is a switch over the direction with two CopyArea calls per case, so the function is sixteen calls that differ only in their offsets. Those offsets are all there is to understand, and today they are written with k and s, which are plain copies of the frame and step parameters.

The aliases hurt most in the scrolling half, where both quantities meet. The upward case reads its strip from row k - s of dst, and the downward case reads from row h - k but copies s rows. To check either one, a reader has to go back to the declaration, recall which letter is which, and then recall what the parameter counts. Using frame and step directly removes the first of those steps, and a sentence above the function saying what each one counts removes the second. I keep w and h, because they shorten calls to canvas.width() and canvas.height() and are conventional names for a size, whereas k and s only rename something that already has a name.

The second awkwardness is the bare default label. In both switches the cases name tedDown, tedUp and tedRight, and the left push is whatever remains. I add a tedLeft label directly above default and let the two share the body. Dropping default would be tidier, but then any other direction value would draw nothing, whereas today it draws as a left push. That would be a change of behaviour, and this work should not make one.

The third point is the comment about order. It says that the scroll must come first, and it sits in the tedDown case of the second switch. The same reasoning applies to the other three cases: each moves the canvas onto itself and then fills a strip, and filling first would destroy pixels that still have to move. A reader who looks only at tedRight gets no such warning. Placing the comment above the switch and wording it for every direction makes it cover what it actually describes.

Worked numbers are the quickest way to check the offsets. The composing half already has an example for tedDown at height 100 and frame 30. For tedUp at the same values, source rows 30..99 land on rows 0..69, and dst rows 0..29 fill the bottom. The horizontal cases are the same arithmetic on columns, so a short pointer to the matching vertical case is enough, and four full examples would be noise.

For the scrolling half I take height 100, frame 30 and step 10. Under the present lines tedDown copies canvas rows 0..89 to rows 10..99 and then fills rows 0..9 from dst rows 70..79, since h - k is 70 and s is 10. With the parameter names the expression is h - frame, which is still 70, with step rows copied. For tedUp the strip goes to rows 90..99 and comes from dst row k - s, which is 20, and frame - step gives the same 20. The pixels are therefore identical in both cases.

The real risk in this kind of renaming is swapping frame and step somewhere. When step equals frame, as in a first frame drawn from the untouched old picture, such a swap goes unnoticed, because both have the same value. A useful check therefore needs a step smaller than frame, in all four directions. The tests already call DrawPushFrame for the same frame once with src and once with a null src, passing k - last as the step, which probably covers this as long as last is above zero.

Nothing else has to change. The signature and its parameter names stay, the order of the CopyArea calls stays, and callers pass the same arguments and get the same canvas. No new test is strictly needed, since the result for each input is meant to be the same as before.

@@ -16,52 +16,62 @@
   return direction == D::tedRight || direction == D::tedLeft ? width : height;
 }
 
+// frame counts the rows or columns of dst that are in view, step those of them that have entered
+// since the frame drawn before.
 // With src the frame is composed from both pictures and the old canvas does not matter. Without it
 // the canvas must still hold the frame drawn step frames earlier, as it is scrolled and only the
 // uncovered strip is filled.
 void DrawPushFrame(Bitmap& canvas, const Bitmap* src, const Bitmap& dst, TTEEffectDirection direction, int frame,
                    int step) {
-  const int w = canvas.width(), h = canvas.height(), k = frame, s = step;
+  const int w = canvas.width(), h = canvas.height();
   if (src) {
     switch (direction) {
       case D::tedDown:
         // At height 100 and frame 30, source rows 0..69 land on rows 30..99 and dst rows 70..99
         // fill the top.
-        CopyArea(canvas, 0, k, *src, 0, 0, w, h - k);
-        CopyArea(canvas, 0, 0, dst, 0, h - k, w, k);
+        CopyArea(canvas, 0, frame, *src, 0, 0, w, h - frame);
+        CopyArea(canvas, 0, 0, dst, 0, h - frame, w, frame);
         break;
       case D::tedUp:
-        CopyArea(canvas, 0, 0, *src, 0, k, w, h - k);
-        CopyArea(canvas, 0, h - k, dst, 0, 0, w, k);
+        // At height 100 and frame 30, source rows 30..99 land on rows 0..69 and dst rows 0..29
+        // fill the bottom.
+        CopyArea(canvas, 0, 0, *src, 0, frame, w, h - frame);
+        CopyArea(canvas, 0, h - frame, dst, 0, 0, w, frame);
         break;
       case D::tedRight:
-        CopyArea(canvas, k, 0, *src, 0, 0, w - k, h);
-        CopyArea(canvas, 0, 0, dst, w - k, 0, k, h);
+        // As tedDown, with columns.
+        CopyArea(canvas, frame, 0, *src, 0, 0, w - frame, h);
+        CopyArea(canvas, 0, 0, dst, w - frame, 0, frame, h);
         break;
+      case D::tedLeft:
       default:
-        CopyArea(canvas, 0, 0, *src, k, 0, w - k, h);
-        CopyArea(canvas, w - k, 0, dst, 0, 0, k, h);
+        // As tedUp, with columns.
+        CopyArea(canvas, 0, 0, *src, frame, 0, w - frame, h);
+        CopyArea(canvas, w - frame, 0, dst, 0, 0, frame, h);
         break;
     }
     return;
   }
+  // In every direction the scroll must come first, or the new strip would overwrite pixels that still
+  // have to move. At height 100, frame 30 and step 10, tedDown fills the top with dst rows 70..79 and
+  // tedUp the bottom with dst rows 20..29; tedRight and tedLeft do the same with columns.
   switch (direction) {
     case D::tedDown:
-      // The scroll must come first, or the new strip would overwrite rows that still have to move.
-      CopyArea(canvas, 0, s, canvas, 0, 0, w, h - s);
-      CopyArea(canvas, 0, 0, dst, 0, h - k, w, s);
+      CopyArea(canvas, 0, step, canvas, 0, 0, w, h - step);
+      CopyArea(canvas, 0, 0, dst, 0, h - frame, w, step);
       break;
     case D::tedUp:
-      CopyArea(canvas, 0, 0, canvas, 0, s, w, h - s);
-      CopyArea(canvas, 0, h - s, dst, 0, k - s, w, s);
+      CopyArea(canvas, 0, 0, canvas, 0, step, w, h - step);
+      CopyArea(canvas, 0, h - step, dst, 0, frame - step, w, step);
       break;
     case D::tedRight:
-      CopyArea(canvas, s, 0, canvas, 0, 0, w - s, h);
-      CopyArea(canvas, 0, 0, dst, w - k, 0, s, h);
+      CopyArea(canvas, step, 0, canvas, 0, 0, w - step, h);
+      CopyArea(canvas, 0, 0, dst, w - frame, 0, step, h);
       break;
+    case D::tedLeft:
     default:
-      CopyArea(canvas, 0, 0, canvas, s, 0, w - s, h);
-      CopyArea(canvas, w - s, 0, dst, k - s, 0, s, h);
+      CopyArea(canvas, 0, 0, canvas, step, 0, w - step, h);
+      CopyArea(canvas, w - step, 0, dst, frame - step, 0, step, h);
       break;
   }
 }
